A mistyped switch in the stored server settings, such as "true" or "YES", silently turns its feature off, so nobody learns why a front does not open. Say so on standard error, naming the switch and the word. Parsed results must stay the same, and empty or missing words must stay silent.

ParseServerSettings compares words 0, 1 and 3 with exactly "TRUE" and takes any other text as off. That rule is deliberate, but it treats a deliberate "FALSE" and a typing error alike. The port word is handled better: it is kept as text, and StartupTcpPort reports it later if it is unusable. Server start-up opens the TCP front only when s.tcp is set, so a mistyped second word leaves the front closed without any explanation.

Accepting "true" or trimming blanks would also help, but the documented format says that a switch is on only when its word is exactly "TRUE", and changing that could alter what existing stored values mean. I therefore keep the comparison and add only a message. It belongs in parsing, because the result holds plain bool members for the switches and the original word is lost afterwards. One small helper can serve the three switches, with a text that names the switch concerned. ServerLog is the right outlet, since the server often runs with nobody at the screen.

For "TRUE:true:9100:FALSE", dde is true, tcp is false, portWord is "9100" and printInfo is false, and today nothing is written. The new code gives the same four members and writes that the word "true" for the TCP front is neither TRUE nor FALSE and that FALSE is used. "TRUE:FALSE:9999" has no fourth word, which therefore reads as empty. The thermal builds store just such a value, so an empty word has to stay silent.

The configuration form parses the value too, so a mistyped word is also reported when the form reads it; I accept that repetition because the stored value is still wrong. The opening comment speaks only of port reporting and should mention the switches as well. A test should pin down one message for each bad word, silence for "TRUE", "FALSE" and empty words, and unchanged members in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the colon-joined settings text into switches and a port word and back, and moves that text
  * to and from the registry. Parsing keeps the port as text; StartupTcpPort later makes a number of
- * it, so an unusable port is reported then and not while parsing. Both ParseTcpPort overloads and
+ * it, so an unusable port is reported then and not while parsing. A mistyped switch word is reported
+ * while parsing, because only its on or off is kept. Both ParseTcpPort overloads and
  * IsDecimalNumber share one digit scan, so they agree on blanks and digits.
  */
 #include "server/core/server_settings.h"
@@ -13,15 +14,29 @@
 #include "server/core/server_identity.h"
 #include "server/core/word_list.h"
 
+namespace {
+
+// Whether a switch word is on. A word that is neither TRUE nor FALSE is off and reported, so a
+// typing error is seen; an empty word is off without a report, as the value may have fewer words.
+bool IsSwitchOn(const AnsiString& word, const AnsiString& what) {
+  if (word == "TRUE") return true;
+  if (!word.empty() && word != "FALSE")
+    ServerLog("the settings word \"" + word + "\" for " + what +
+              " is neither TRUE nor FALSE; FALSE is used");
+  return false;
+}
+
+}  // namespace
+
 TServerSettings ParseServerSettings(const AnsiString& value) {
   TLJWords words;
   words.separator = ":";
   words.Init(value);
   TServerSettings s;
-  s.dde = words[0] == "TRUE";
-  s.tcp = words[1] == "TRUE";
+  s.dde = IsSwitchOn(words[0], "the DDE front");
+  s.tcp = IsSwitchOn(words[1], "the TCP front");
   s.portWord = words[2];
-  s.printInfo = words[3] == "TRUE";
+  s.printInfo = IsSwitchOn(words[3], "the print information");
   return s;
 }
 
